The log settings dialog does not tell the operator what its current settings lead to. With system-generated logs, the folder that receives the file appears nowhere in the dialog. With an operator-named file, the choices have to be pieced together from several controls. Show a short summary in the dialog: that no log will be written, the folder for system-named logs, the named file together with the chosen write mode, or that a file name is still missing. It should follow clicks and typing at once, and long paths must stay readable. What the settings do and how they are stored must not change.

The dialog renders the log settings model into a check box, two radio groups, a name field and a browse button. Each of them shows its own part of the settings, but nothing shows the result. An operator who leaves the system to generate the file never learns from the dialog where that file goes. The information exists: `Host` holds `logFolder` and `startDirectory`, and an empty `logFolder` means that the run logs go into the log folder inside the start directory.

I want one text that states the result for the current model. There are four cases. If the check box is off, no log is written. If it is on and the creation choice is 0, the system names the file and the useful information is the folder. If the operator supplies the file, either the name is empty, which is worth saying, or the text gives the name and the write mode.

I derive this text from the model and not from the widgets. The name handler already copies each keystroke into `form.EditLogName.text`, and the click handlers store their choice before anything else happens, so the model is current whenever the text is computed. The one exception is the caption of the write mode, which I take from the button in the `mod` group. That way the summary always uses the same words as the radio button the operator clicked, and there is no second list of captions to keep in step.

The simplest trigger would be to call `render` from every handler. The mode handler deliberately avoids that, because it makes no host call and no other widget depends on the mode. The name handler does not render either. I prefer to keep both that way and give the summary its own small lambda, `showTarget`. `render` calls it last, which covers the check box, the creation group, the browse button and the first display. The name and mode handlers call it directly after they update the model.

For the system-named case I show only the folder, not a full file name. The name is probably composed at shut-down from `kSystemLogPrefix` and the time, so a complete name in the dialog would be a guess. The folder rule itself is documented on `Host`, so a small helper can follow it: `logFolder` when it is set, otherwise `kSystemLogFolder` below `startDirectory`. I should still check that `WriteSystemLog` joins the path in the same way, because the summary is only useful if it agrees with the writer.

Take a host with an empty `logFolder`, the start directory `/opt/station`, the check box on and creation choice 0. Today the dialog shows these two choices and no path at all. With the summary, the first line says that the log is generated automatically on exit, and the second line reads `/opt/station/RNQxLogS`. If `logFolder` is `/data/logs`, the second line reads `/data/logs` instead.

As a second example, take creation choice 1, mode 1 and the name `run.log`. Today a click on mode 1 only stores the index. With the summary, the first line also carries the caption of that mode, 覆盖原文件, in parentheses, and the second line is `run.log`. When the operator deletes the whole name, the text changes to 尚未指定Log文件名 with no second line. I show a relative name exactly as typed, because resolving it here would assume a base directory that the dialog does not decide.

Paths can be longer than the dialog is wide. Word wrapping does not help much, since a path often has no spaces to break at. I therefore elide the path in the middle to the width of the label, which keeps the start of the path and the file name, and I put the full path into the tool tip. In the cases without a path the tool tip becomes empty, so that no old path lingers there. The label uses `Qt::PlainText`, because the name is free text and must not be interpreted as markup.

The dialog has a fixed size and places its widgets by coordinates, so the summary needs room of its own. The browse button, which sits beside the name field, ends at 188, and the OK button starts at 216, which is too little for two lines. I place a label 44 pixels high at 194, move the OK button from 216 to 260 and raise the dialog height from 260 to 304. The distance below the OK button stays 14 pixels. Converting the whole dialog to layouts would be a much larger change, and the summary does not need it.

Nothing in the settings themselves changes. The helpers take the host and the form as const references, and the handlers call the same host functions in the same order. The comment on the mode handler says that there is no host call and no render. That remains true, but the claim that it only records the choice does not, so I reword it.

A test can open the dialog on a prepared host and find the label by its object name, `LabelTarget`. It should pin down the four cases, both sources of the folder, and the update after a keystroke and after a click on a mode button, since those two handlers bypass `render`. One more case with a very long name should check that the tool tip holds the full path while the visible text is shortened. On Windows the expected path needs native separators.

@@ -2,6 +2,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,45 @@
 
 namespace vexlon::gui {
 
+namespace {
+
+// What the settings lead to at shut-down: a sentence, and the folder or file it speaks of
+// (empty: none).
+struct LogTarget {
+    QString sentence;
+    QString path;
+};
+
+// The folder of the system-named logs: the one the host was given, else the log folder in the
+// start directory.
+QString SystemLogFolder(const Host& host) {
+    if (!host.logFolder.empty()) return QString::fromStdString(host.logFolder);
+    return QDir(QString::fromStdString(host.startDirectory)).filePath(kSystemLogFolder);
+}
+
+// mode is the caption of the chosen write mode; it matters for the operator's own file only.
+LogTarget DescribeTarget(const Host& host, const LogCfgForm& form, const QString& mode) {
+    if (!form.CheckBoxLog.checked) return {QString::fromUtf8("退出程序时不生成Log文件"), {}};
+    if (form.RadioGrpCreat.itemIndex == 0)
+        return {QString::fromUtf8("退出程序时自动生成Log文件，保存目录："), SystemLogFolder(host)};
+    if (form.EditLogName.text.empty()) return {QString::fromUtf8("尚未指定Log文件名"), {}};
+    return {QString::fromUtf8("退出程序时写入指定的Log文件（%1）：").arg(mode),
+            QString::fromStdString(form.EditLogName.text)};
+}
+
+// The path goes on a line of its own, shortened in the middle to the label's width; the tool tip
+// has it whole.
+void ShowTarget(QLabel* label, const LogTarget& target) {
+    const QString path = QDir::toNativeSeparators(target.path);
+    QString text = target.sentence;
+    if (!path.isEmpty())
+        text += "\n" + label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width());
+    label->setText(text);
+    label->setToolTip(path);
+}
+
+}  // namespace
+
 // Renders the model into widgets and passes each click to the host, then renders again because the
 // host may enable, disable or rewrite fields. RadioGroup returns the group boxes through its
 // out-parameter, so render can enable or disable a whole group at once.
@@ -23,7 +64,7 @@
     QDialog dialog(parent);
     dialog.setObjectName("LogCfgForm");
     dialog.setWindowTitle("Config Log File.");
-    dialog.setFixedSize(420, 260);
+    dialog.setFixedSize(420, 304);
     auto* enable = new QCheckBox(QString::fromUtf8("生成Logog文件"), &dialog);
     enable->setObjectName("CheckBoxLog");
     enable->setGeometry(10, 10, 200, 22);
@@ -44,7 +85,19 @@
     browse->setGeometry(346, 164, 64, 24);
     auto* ok = new QPushButton("OK", &dialog);
     ok->setObjectName("OK");
-    ok->setGeometry(160, 216, 100, 30);
+    ok->setGeometry(160, 260, 100, 30);
+    // Between the name field and OK: two lines that sum up the settings. Plain text, since the
+    // operator's file name is part of it.
+    auto* target = new QLabel(&dialog);
+    target->setObjectName("LabelTarget");
+    target->setTextFormat(Qt::PlainText);
+    target->setGeometry(10, 194, 400, 44);
+
+    // Computed from the model, so a handler calls it after it has stored the operator's input.
+    auto showTarget = [&] {
+        const QString mode = mod->button(form.RadioGrpMod.itemIndex)->text();
+        ShowTarget(target, DescribeTarget(host, form, mode));
+    };
 
     // The name field is rewritten only when it differs from the model. Typing already keeps the
     // two equal, so a render during typing leaves the cursor where it is, and only a change made
@@ -59,11 +112,14 @@
         if (name->text().toStdString() != form.EditLogName.text)
             name->setText(QString::fromStdString(form.EditLogName.text));
         browse->setEnabled(form.SpeedButtonOP.enabled);
+        showTarget();
     };
     // Each keystroke goes straight into the model, so the host's handlers always see the current
     // name without a separate take step.
-    QObject::connect(name, &QLineEdit::textEdited, &dialog,
-                     [&](const QString& t) { form.EditLogName.text = t.toStdString(); });
+    QObject::connect(name, &QLineEdit::textEdited, &dialog, [&](const QString& t) {
+        form.EditLogName.text = t.toStdString();
+        showTarget();
+    });
     // The host may enable or disable the groups, the name field and the browse button in response
     // to this click.
     QObject::connect(enable, &QCheckBox::clicked, &dialog, [&](bool checked) {
@@ -76,9 +132,12 @@
         RadioGrpCreatClick(host);
         render();
     });
-    // The mode group only records the choice; there is no host call and no render.
-    QObject::connect(mod, &QButtonGroup::idClicked, &dialog,
-                     [&](int id) { form.RadioGrpMod.itemIndex = id; });
+    // The mode group records the choice and updates the summary; there is no host call and no
+    // render.
+    QObject::connect(mod, &QButtonGroup::idClicked, &dialog, [&](int id) {
+        form.RadioGrpMod.itemIndex = id;
+        showTarget();
+    });
     // The host may put a chosen file name into the model; render then shows it in the name field.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
         SpeedButtonOPClick(host);
